A looping pool sound that was unloaded because the listener went out of earshot does not come back properly in two cases. If its slot is paused when the listener returns, the file is loaded again on every update until the slot resumes, and that sound is not set to loop. If max_distance drops to 0 or less while the sound is unloaded, it stays silent wherever the listener stands.

A paused slot should load its returning sound once, ready to loop, and unload it again if the listener leaves. Lifting the limit should bring an unloaded looping sound back.

For a looping slot with a positive max_distance, update asks follow_earshot what to do. When the distance exceeds the limit and the sound is playing or paused, follow_earshot replaces s with a fresh, empty sound. When the distance is within the limit and the sound is neither playing nor paused, it loads filename again, positions the sound and, unless the slot is paused, sets it to loop and plays it. That works for a slot that simply goes out of earshot and comes back. It goes wrong in two less common states.

The first is a slot whose paused member is true when the listener returns. The load succeeds, but play is skipped, so is_playing is false. The sound object is new and pause was never called on it, so s->get_paused() is most likely false as well. The local sounding is then false again on the next update, and the same branch loads the same file once more. The decoded-sample cache probably keeps this from decoding the file each time, but rebuilding an instance on every update of a silent slot is still wasted work.

Take max_distance 20, a paused looping 2D sound at x = 0 with zero ranges, and a listener moving along x. At x = 50 the distance is 50, so the instance is dropped. At x = 10 the distance is 10 and sounding is false, so the file is loaded. Three updates at x = 10 call load three times under the present lines. Under the new lines the first update loads it, and the next two find a loaded sound in a paused slot and only position it.

The same paused branch has a second fault: set_loop(true) sits inside the check for !paused. A sound loaded for a paused slot is therefore not told to loop. If the code that resumes the slot calls play on that sound directly, it would probably run once and end. I move set_loop(true) out of the condition and leave only play inside it. Looping is a property of the slot here, not of whether it plays at this moment.

The second state concerns the limit itself. The present condition in update enters follow_earshot only when max_distance > 0. Suppose the sound above is not paused and is dropped at x = 50, and max_distance then becomes 0. update now goes straight to update_listener_position, which has nothing loaded to position, and no later update reloads the file. The listener can even walk onto the sound and hear nothing. With the new condition, a looping slot whose sound is not active still reaches follow_earshot, which treats a limit of 0 or less as always within earshot. At x = 50 the file is therefore loaded, set to loop and played.

To recognise the paused case I need to tell a loaded sound from an empty one, and get_active already gives that, assuming a new sound is inactive until load succeeds. holds_instance combines the three ways a slot can hold something worth keeping: it plays, it is paused, or the slot is paused and the sound is active. I tie the last one to the slot's paused member on purpose. A slot that is not paused but has an idle sound is still loaded and started as it is today, which is also what happens when an update follows a resume.

I considered calling s->pause() after the load, so that get_paused would report the state. That depends on what pause does to a sound that has never played, and I would have to check that first. I also considered not loading while the slot is paused. Then code that resumes the slot by playing s directly would find an empty sound, whereas today it finds a loaded one. Loading once keeps that arrangement and needs no new member in the class.

Using the same test for leaving has one more effect. Today, a sound loaded for a paused slot is not counted as sounding, so it survives when the listener walks away again. With holds_instance it is dropped like any other, which agrees with the existing comment that a looping sound keeps no instance out of earshot. When the listener returns, it is loaded once again.

The every-frame path stays small. A slot that does not loop fails the first operand, and with no limit a loaded looping sound costs one call to get_active. The comparison at the limit does not move: a distance equal to max_distance is within earshot, as before. If a load fails, follow_earshot still returns false and the next update tries again. With no limit this retry now also applies to a looping slot that has no loaded sound.

A test should take a paused looping slot out of range and back, and check that get_loop is true and is_playing is false. It should then update again and confirm that the instance was not rebuilt, and move away to see get_active become false. A second test should drop a sound at distance 50 under a limit of 20, update with max_distance 0, and expect it to play. Clearing paused and updating within range should also start the sound.

@@ -82,6 +82,13 @@
     behind = rho_cos < 0;
 }
 
+// Whether a looping slot has a sound that needs no loading: one that plays, one
+// that is paused, or one loaded while the slot was paused, which has not played
+// yet and waits for the slot to be resumed.
+bool holds_instance(const sound_pool_item& item) {
+    return item.s->is_playing() || item.s->get_paused() || (item.paused && item.s->get_active());
+}
+
 } // namespace
 
 int truncate_units(double v) {
@@ -131,30 +138,33 @@
 void sound_pool_item::update(int listener_x, int listener_y, int listener_z, double listener_angle, int max_distance) {
     if (!s)
         return;
-    if (max_distance > 0 && looping &&
-        !follow_earshot(listener_x, listener_y, listener_z, listener_angle, max_distance))
+    // Without a limit there is no earshot to leave, but a looping sound that an
+    // earlier limit unloaded still has to come back.
+    bool follow = looping && (max_distance > 0 || !s->get_active());
+    if (follow && !follow_earshot(listener_x, listener_y, listener_z, listener_angle, max_distance))
         return;
     update_listener_position(listener_x, listener_y, listener_z, listener_angle);
 }
 
-// Apart from update, so that its every-frame path stays small.
+// Apart from update, so that its every-frame path stays small. A max_distance
+// of 0 or less sets no limit: the listener is within earshot everywhere.
 bool sound_pool_item::follow_earshot(int listener_x, int listener_y, int listener_z, double listener_angle,
                                      int max_distance) {
-    int d = get_total_distance(listener_x, listener_y, listener_z);
-    bool sounding = s->is_playing() || s->get_paused();
-    if (d > max_distance && sounding) {
+    bool within = max_distance <= 0 || get_total_distance(listener_x, listener_y, listener_z) <= max_distance;
+    bool held = holds_instance(*this);
+    if (!within && held) {
         // Out of earshot a looping sound keeps no instance.
         s = std::make_unique<sound>();
         return false;
     }
-    if (d <= max_distance && !sounding) {
+    if (within && !held) {
         if (!s->load(filename, "default"))
             return false;
         update_listener_position(listener_x, listener_y, listener_z, listener_angle);
-        if (!paused) {
-            s->set_loop(true);
+        // Set for a paused slot too: resuming it may do no more than play.
+        s->set_loop(true);
+        if (!paused)
             s->play();
-        }
         return false;
     }
     return true;
